The broken-scene table spells out every faulty file in full, including one of over nine megabytes for the size cap and one with 200,000 brackets for the nesting cap. Those texts are part of the test parameters, so gtest builds and copies them each time the test program registers its tests, even when a filter selects none of these rows. Please make the table cheap to build and copy, so that long texts exist in full only while their own row runs. The files written, the expected messages and the case names must stay the same, and a test should stop long texts from creeping back into the table.

BrokenScene is a TestWithParam<BrokenCase>, so each row of the table is a gtest parameter. A row's files member is a std::map from path to std::string, and it holds the complete text of every file the row writes. For most rows that is a short JSON fragment. For two rows it is not, and those two dominate the cost of the whole table.

The size-cap row builds levels/big.json as "{}" followed by std::string(9u << 20, ' '), which is 2 + 9437184 = 9437186 characters. The nesting row builds scenes/bad.json from a 29-character opening, 100000 opening brackets, 100000 closing brackets and a final brace, which is 200030 characters. Both strings exist as soon as the table does, long before either row is tested.

Building them once would be tolerable, but parameters are values and they get copied. The map copies its entries out of a braced list, and the row itself is copied in the same way into the vector of rows. gtest then copies the parameter again during registration and keeps one copy with each registered test until the process ends. The nine megabytes are therefore allocated and copied several times, and at least one copy stays in memory throughout.

Registration comes before any filter takes effect, so this is the hot path of the file: every start of the test program pays for it, whichever tests were asked for. If the test runner starts one process per test, which is a common setup but one I would still have to check here, the cost is multiplied by the number of tests in the program.

What makes a fix easy is that the long texts carry almost no information. One is two characters and a run of spaces. The other is a short opening, two runs of brackets and a brace. So the table can hold a short head and a list of runs, each a character and a count, and the full text can be made from that when the row needs it. I put this into a small class, FileText, and files becomes a map from path to FileText.

I considered leaving files alone and giving BrokenCase an extra member with a path and a function that makes the long text. That would work, but a row's files would then live in two places, and a rule would be needed for a path that appears in both. Keeping the description in the map leaves each path beside its text and needs no such rule.

Sharing the rows, by passing gtest pointers into a static table, is the other candidate. It would remove copies made by gtest, but the long strings would still be built at every start and would still stay alive until the process ends. Once the rows are small, the remaining copies are of short strings, and they don't justify changing the parameter type, its printer and the naming function.

The other rows should not have to change. They give either a string literal or the std::string returned by a helper, so FileText takes both through constructors that are deliberately not explicit. A literal picks the const char* constructor and a helper's result picks the std::string one, which leaves each conversion unambiguous inside the braced pairs. A comment says that the implicit conversion is intended, since a reader might otherwise tidy it away.

For the size-cap row, the table holds a 9437186-character string today. With FileText it holds the two-character head and one run, which is 18 bytes where a run takes 16, and size() still reports 9437186. For the nesting row, 200030 characters shrink to a 29-character head and three runs, which is 77 bytes under the same assumption. These amounts no longer depend on how long the described file is.

The test body then asks for the full text at the moment it writes the file. str() reserves size() characters first, so the string is allocated once, and each run is appended with a single append call instead of one character at a time. The result is a temporary that goes away after the write, so the long text no longer outlives the statement that needs it. Short rows pay for one extra small string, which is negligible next to writing a file.

The bytes on disk have to stay exactly as they are, because the messages depend on them. The size row expects "the file is 9437186 bytes", and the nesting row expects an error at line 1, column 93, which is the 29 characters of the opening plus 64 brackets. Head first and then the runs in the order given reproduces both texts character for character, so those two expectations stay as they stand and act as an end-to-end check.

I also want a direct check of the class, because a mistake in it would otherwise show up as a confusing loader message. A head alone must come back unchanged from either constructor. A head "x: " with three opening brackets, two closing ones and a brace must give "x: [[[]]}", and size() must agree with the length of that text. A run of zero characters must add nothing.

The second test pins down the purpose of the change. It goes through the table and requires that each file description holds no more than 4096 bytes, naming the row and the path when one does. The rows are short fragments, so the limit leaves ample room for ordinary cases, while a long literal added later fails at once. Timing a start-up would be fragile by comparison, whereas the size of what gets copied is the same on every machine.

That test would be hollow if the table no longer contained a long file at all, so it also tracks the largest size() and requires it to exceed 8388608, the limit quoted in the size row's message. The new code uses std::max, std::size_t, std::move and std::vector, so I include the standard headers for these, and <string> as well, instead of relying on what the fixture header happens to bring in.

@@ -2,9 +2,14 @@
 // running scene stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/physics_system.h"
 #include "platform/view/camera.h"
@@ -13,6 +18,51 @@
 using namespace scenetest;
 
 namespace {
+
+// The text of one file in a row, held as a head followed by runs of a repeated character. gtest
+// copies each parameter while it registers the tests and keeps a copy per test until the process
+// ends, whichever tests are selected. A row must therefore stay small even when the file it
+// describes has megabytes: str() makes the full text, and a row needs that only when it runs.
+class FileText {
+ public:
+  // Implicit on purpose, so that a row can give a literal or a helper's result as it is.
+  FileText(const char* head) : head_(head) {}
+  FileText(std::string head) : head_(std::move(head)) {}
+
+  // Appends the character `c`, `count` times over. Calls can be chained inside a row.
+  FileText& then(char c, std::size_t count) {
+    runs_.push_back({c, count});
+    return *this;
+  }
+
+  // The length of the full text, worked out without making it.
+  std::size_t size() const {
+    std::size_t total = head_.size();
+    for (const Run& run : runs_) total += run.count;
+    return total;
+  }
+
+  // How much content a copy of this object duplicates, however long the full text is.
+  std::size_t heldBytes() const { return head_.size() + runs_.size() * sizeof(Run); }
+
+  // The full text: the head, then the runs in the order they were added.
+  std::string str() const {
+    std::string text;
+    text.reserve(size());
+    text += head_;
+    for (const Run& run : runs_) text.append(run.count, run.c);
+    return text;
+  }
+
+ private:
+  struct Run {
+    char c;
+    std::size_t count;
+  };
+
+  std::string head_;
+  std::vector<Run> runs_;
+};
 
 // Runs one parameterised test over a table of faulty content folders, each paired with the exact
 // error text its load must write. The helpers wrap a JSON fragment in a complete scene file, and
@@ -27,7 +77,8 @@
   // Written before either scene is loaded. The map sorts by path, so the order within a row has no
   // effect. An included file or prefab that should exist must be listed here, since the folder
   // otherwise holds only the good scene.
-  std::map<std::string, std::string> files;  // content-relative path -> text; scenes/bad.json is "Bad"
+  // A long file is given as runs (FileText::then), because the whole map is copied with its row.
+  std::map<std::string, FileText> files;    // content-relative path -> text; scenes/bad.json is "Bad"
   // Compared as a whole. Several texts list a type's fields or operations in registration order,
   // so registering another field on Lamp, Waypoint or Door, or another operation on Lamp, changes
   // what is expected here.
@@ -183,10 +234,11 @@
        "levels/link.json"},
       {"file over the size cap",
        {{"scenes/bad.json", R"({ "scene": "Bad", "include": ["levels/big.json"] })"},
-        {"levels/big.json", "{}" + std::string(9u << 20, ' ')}},
+        {"levels/big.json", FileText("{}").then(' ', 9u << 20)}},
        "scenes/bad.json: include[0]: levels/big.json: the file is 9437186 bytes, over the limit of 8388608 bytes"},
       {"nesting deeper than the cap",
-       {{"scenes/bad.json", R"({ "scene": "Bad", "objects": )" + std::string(100000, '[') + std::string(100000, ']') + "}"}},
+       {{"scenes/bad.json",
+         FileText(R"({ "scene": "Bad", "objects": )").then('[', 100000).then(']', 100000).then('}', 1)}},
        "scenes/bad.json: nesting deeper than 64 levels at line 1, column 93"},
       {"override of an id the prefab lacks",
        {{"prefabs/door.json", kDoor},
@@ -241,6 +293,33 @@
   };
 }
 
+// The expected messages count bytes and columns, so the text made from a head and its runs has to be
+// exact.
+TEST(SceneFileText, SpellsOutItsHeadAndThenItsRuns) {
+  EXPECT_EQ(FileText("{ }").str(), "{ }");
+  EXPECT_EQ(FileText(std::string("[]")).str(), "[]");
+  const FileText nested = FileText("x: ").then('[', 3).then(']', 2).then('}', 1);
+  EXPECT_EQ(nested.str(), "x: [[[]]}");
+  EXPECT_EQ(nested.size(), nested.str().size());
+  EXPECT_EQ(FileText("{}").then(' ', 0).str(), "{}") << "an empty run adds nothing";
+}
+
+// Every start of the test program builds and copies the table, whichever tests it then runs. This
+// fails when a row spells out a long file instead of describing it.
+TEST(BrokenCaseTable, KeepsRowsSmallHoweverLongTheirFiles) {
+  constexpr std::size_t kMostHeld = 4096;
+  std::size_t longest = 0;
+  for (const BrokenCase& c : brokenCases()) {
+    for (auto& [path, text] : c.files) {
+      EXPECT_LE(text.heldBytes(), kMostHeld) << c.what << ": give the text of " << path << " as runs";
+      longest = std::max(longest, text.size());
+    }
+  }
+  // Without a long file in the table the check above would prove little. The bound is the limit in
+  // the size row's message.
+  EXPECT_GT(longest, 8388608u);
+}
+
 class BrokenScene : public ::testing::TestWithParam<BrokenCase> {};
 
 // The order matters: files and link are in place before the first load, and the good scene runs
@@ -261,7 +340,9 @@
   s.content.write("scenes/good.json", R"({ "scene": "Good", "objects": [ { "name": "Keeper", "components": [ { "type": "FxLamp" } ] } ] })");
   // The faulty files already lie beside good.json when Good is loaded, so a broken scene file must
   // not keep another scene from loading.
-  for (auto& [path, text] : c.files) s.content.write(path, text);
+  // The full text is made here and dropped after the write, so only the row that runs pays for a
+  // long file.
+  for (auto& [path, text] : c.files) s.content.write(path, text.str());
   // Declared outside the if block because the folder is removed with the object: inside the block
   // it would be gone, and the link dangling, before the load.
   TempContent outside;
